When a defender is out of the suit led in a trump contract and discards although an opponent is winning the trick, the viewer learns nothing about that defender's trumps. Read the failure to ruff as a sign of trump shortness when the defender plays third or fourth.

In follow_rules, a card that does not follow suit goes to read_discard, while the neighbouring rules would_be_sufficient, restricted_choice and won_higher run only when following is true. read_discard is about the suit that was thrown, so the trump suit probably goes unread there. Yet a defender who cannot follow and lets an opponent's card hold the trick usually has no trump to spend. The viewer should therefore expect fewer trumps in that hand.

I want a separate rule beside read_discard, because this conclusion concerns another suit and should not depend on how the discarded suit looks. Adjusting single card probabilities fits badly, since the table in the reading context describes the suit of the card played, not trumps. A length statement fits better: get_exp_length and know_exp_length work in tenths of a card, so I lower the expected trump length by 10, with certainty 2 and a floor of 0. It stays an estimate, because a defender sometimes declines to ruff on purpose. Setting suit_changed for the trump suit marks the record as changed, which probably makes the caller run its consistency evaluation afterwards.

The conditions matter more than the amount. Second hand is left out because its partner has not played yet and may still win. A trick that partner is winning gives no reason to ruff, so the rule stops when partner's card is the winning card. If an opponent has already ruffed, the defender may hold only lower trumps, so the winning card must belong to the suit led. Declarer is excluded, because throwing a loser with plenty of trumps in hand is ordinary declarer play. Notrump contracts, trump leads and actual ruffs are excluded as well.

Take hearts as trumps and a spade lead that declarer's king is winning, with a defender in fourth seat throwing a club. If that defender's expected heart length is 15, this step leaves hearts alone today; with the rule it asks for 5. From 6 it asks for 0, and at 0 it does nothing. If partner's ace is winning instead, the rule makes no request. A test should pin down the fourth-hand case and the partner-winning case. Existing expectations for discards in trump contracts still have to be checked, since trump estimates can now move there.

@@ -237,6 +237,22 @@
     }
 }
 
+// A defender in third or fourth seat discards on a side suit although an
+// opponent's card of that suit is winning: it would usually have ruffed with
+// a trump to spare, so it is shorter in trumps than thought.
+void did_not_ruff(const reading_context& c, int led_suit) {
+  if (c.strain < 0 || c.strain > 3 || c.suit == c.strain || led_suit == c.strain) return;
+  if (c.position < 2 || !is_defender(c.signaller)) return;
+  // Over an opponent's ruff it may hold trumps that are too low.
+  if (!is_card(c.winning_card) || card_suit(c.winning_card) != led_suit) return;
+  const trick_record* tr = get_trick(c.trick);
+  if (!tr || tr->card[c.partner] == c.winning_card) return;
+  const int trumps = get_exp_length(c.signaller, c.strain);
+  if (trumps <= 0) return;
+  suit_changed(c.strain) = true;
+  know_exp_length(c.signaller, c.strain, std::max(0, trumps - 10), 2, "did not ruff");
+}
+
 // In a suit contract dummy's left-hand opponent leads a new side suit the
 // bidding does not support, not its lowest card, into dummy's strength: it
 // is leading from a short suit.
@@ -461,6 +477,7 @@
   const bool following = c.suit == led_suit;
   if (following) equal_with_dummy(c);
   else read_discard(c, led_suit);
+  if (!following) did_not_ruff(c, led_suit);
   if (following) would_be_sufficient(c);
   if (following) restricted_choice(c);
   if (following) won_higher(c);
